When `parse_field_format` refuses a format, it returns -1 and nothing else, so whoever wrote the table layout has to guess which conversion is at fault and why. When the environment variable `MV_FORMAT_LOG` names a file, each refusal should be recorded there with the format, the position, the argument number and a reason. The return value stays -1, and the screen must stay untouched.

The parser has two exits for a bad format, and both return a bare -1. The first one joins four conditions: `read_conversion` returned `nullptr`, the arguments are used up, the argument has no address, or `count` has already reached `MAX_FIELDS`. The second one fires when `column` exceeds 255. The caller gets the same -1 in all of these cases. The table editor receives its format and arguments from elsewhere, so a miscounted argument in a long row layout is tedious to find by reading.

I split the joined condition into one check per cause and keep the order, so `next` is still compared with `end` before it is dereferenced. A failed `read_conversion` gets a single reason that names its possible causes: an invalid or unfinished conversion, or a missing or unsuitable stride for `%j`. Separating those would mean passing a reason out of `read_conversion` as well. The offset and the argument number already lead to the right conversion, so I leave that function alone. Because `p` is overwritten by the call, I keep the position of the "%" in `conversion` beforehand.

The destination needs more care than the message. The program draws a full text screen, and its rule is that nothing writes to the terminal directly, so printing to stderr could garble the display. `console_print` would change the screen cells, which is no better. A file named by `MV_FORMAT_LOG` avoids both problems. If the variable is unset or empty, or the file cannot be opened, nothing is recorded and the result is still -1. The file is opened in append mode and closed after each message, so several refusals in one run are all kept. A valid format never reaches the logging function and does not even look up the variable.

Take "%d %d" with a single address. Today the second conversion finds `next == end` and the caller gets -1. With the variable set, the caller still gets -1, and the file gains `field format "%d %d", offset 3, argument 2: no argument left`. For "%j%d" with a stride of 256, the result is again -1, and the message gives offset 0 and argument 1 with the reason that mentions `%j`. The offset counts from zero, as an index into the format does, while arguments count from one. The argument number is the one the parser has reached, which is why it can be one past the last argument supplied.

The existing expectations of -1 should hold unchanged, since each refusal still returns it before a descriptor is written for the offending conversion. A new test should point the variable at a temporary file, parse "%d %d" with one address, and check both the -1 and the recorded text. A second test should parse a valid format and check that the file is not created.

@@ -83,6 +83,19 @@
     return nullptr;
 }
 
+// Appends the reason why a format is refused to the file named by MV_FORMAT_LOG. Without that
+// variable nothing is written: the terminal belongs to the screen, so stderr is no place for it.
+void log_refused_format(const char* format, std::ptrdiff_t offset, std::ptrdiff_t argument,
+                        const char* reason) {
+    const char* path = std::getenv("MV_FORMAT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "field format \"%s\", offset %td, argument %td: %s\n", format, offset, argument,
+                 reason);
+    std::fclose(log);
+}
+
 // ---------------------------------------------------------------- shown text
 
 // "% .10g" with a three-digit exponent, cut to 11 characters in front of the exponent.
@@ -430,14 +443,24 @@
             ++p;
             continue;
         }
+        const char* const conversion = p;  // the "%", for the log
+        const auto refuse = [&](const char* reason) {
+            // Arguments are counted from 1.
+            log_refused_format(format, conversion - format, next - arguments + 1, reason);
+            return -1;
+        };
         char type = 0;
         int width = 0;
         p = read_conversion(p + 1, next, end, stride, type, width);
-        if (p == nullptr || next == end || next->address == nullptr || count == MAX_FIELDS) return -1;
+        if (p == nullptr)
+            return refuse("invalid or unfinished conversion, or no stride from 0 to 255 for its %j");
+        if (next == end) return refuse("no argument left");
+        if (next->address == nullptr) return refuse("the argument is not an address");
+        if (count == MAX_FIELDS) return refuse("too many fields");
         if (type == 'c') width = 1;
         if (width < 0) width = 5;
         width = std::min(width, MAX_WIDTH);
-        if (column > 255) return -1;
+        if (column > 255) return refuse("the field starts beyond column 255");
         FieldDescriptor& d = descriptors[count++];
         d.type = type;
         d.width = static_cast<std::uint8_t>(width);
